The tests of the benchmark's walker only let it set off to the right, and they stop looking before its second turn. The mirrored walk is therefore unchecked: a wrong sign or a missed turn at the left end would go unnoticed. Let a test choose which way the walker starts, and cover a walk that begins leftwards, turns at the left end and turns again at the right end.

The helper `make` builds an `OverlayWalk`, marks it running, puts its layer midway between `minX` and `maxX`, and calls `walkLeg()`. It never touches `facing`, which the class initialises to 1, so a walker built here always begins by walking right. The last test in the file steps 13 seconds and expects `legs` to be 2, which means one turn at the right end. Nothing in the helper lets a test ask for the opposite start, and that is the gap.

`OverlayWalk` already has what I need. `facing` is a public member, and the class describes `walkLeg()` as animating from where the layer is shown to the turning point ahead. Setting `facing` before the first leg is therefore enough. I prefer a parameter on `make` to setting the member in the test afterwards, because `make` itself starts the first leg and a later assignment would come too late for it. A default of 1 keeps calls such as `make({})` exactly as they are, since that is the value the walker has anyway.

On the 1440-point screen the turning points are 160 and 1280, and the walker starts at 720. Today `make` with two right frames and one left frame heads for 1280, and after 5 seconds at 46 points a second the layer is near 950. With -1 as the second argument it heads for 160 and is near 490 after the same time, showing the left frame. The first leg takes 560 / 46, about 12.17 seconds, so at 12.35 seconds the walker has turned: `facing` is 1, `legs` is 2 and the layer's model position is 1280.

The leg across the whole width takes 1120 / 46, about 24.35 seconds, so the second turn comes at about 36.5 seconds. I check at 16 seconds, where the layer should be near 336 and still on its second leg, and at 37 seconds, where it should be on its third leg, facing left again and near 1258. A leg ends on a frame, so each turn can come up to one frame late, which is about 0.77 points at this speed. One turn therefore gets a tolerance of 1 point and two turns get 2 points, while the stretch before any turn keeps a tight 0.5.

The picture needs some care too. After the first turn I accept either right-facing frame, because the point of the check is that the walker picks the set for its new direction; the exact place in the step cycle is a separate matter. The left set holds a single image, so there I can compare its cache key exactly. Together these checks pin down the direction, the target, the frame set and the leg count for a leftward start, and they show that turning continues past the first leg.

@@ -269,10 +269,12 @@
         }
     }
     double shownX() const { return walker->petLayer->presentation().position.x(); }
-    void make(std::map<int, std::vector<QImage>> frames) {
+    // A walker in the middle of the screen, setting off to the right (facing 1) or to the left (-1).
+    void make(std::map<int, std::vector<QImage>> frames, int facing = 1) {
         const platform::ScreenInfo screen{QRectF(0, 0, 1440, 900), QRectF(0, 40, 1440, 836),
                                           QStringLiteral("s")};
         walker = std::make_unique<OverlayWalk>(screen, std::move(frames), QSizeF(240, 170), 45.01);
+        walker->facing = facing;
         walker->running = true;
         walker->petLayer->setPosition(QPointF((walker->minX + walker->maxX) / 2, walker->floorY));
         walker->walkLeg();
@@ -326,6 +328,37 @@
     EXPECT_FALSE(walker->panel->isOnScreen());
 }
 
+TEST_F(WalkTest, StartingLeftwardsItTurnsAtTheLeftEndAndAgainAtTheRight) {
+    const QImage r0 = solid(Qt::red), r1 = solid(Qt::green), l0 = solid(Qt::blue);
+    make({{1, {r0, r1}}, {-1, {l0}}}, -1);
+    EXPECT_EQ(shownX(), 720);
+    EXPECT_EQ(walker->legs, 1);
+
+    // Left at 46 points a second, with the left-facing frame.
+    step(5);
+    EXPECT_NEAR(shownX(), 720 - 46 * 5, 0.5);
+    EXPECT_EQ(walker->petLayer->position(), QPointF(160, walker->floorY));
+    EXPECT_EQ(walker->petLayer->presentation().contents.cacheKey(), l0.cacheKey());
+
+    // 560 / 46 = 12.17 s to the left end, then back to the right with the right-facing frames.
+    step(7.35);
+    EXPECT_EQ(walker->facing, 1);
+    EXPECT_EQ(walker->legs, 2);
+    EXPECT_EQ(walker->petLayer->position(), QPointF(1280, walker->floorY));
+    const qint64 shown = walker->petLayer->presentation().contents.cacheKey();
+    EXPECT_TRUE(shown == r0.cacheKey() || shown == r1.cacheKey());
+    step(16 - 12.35);
+    EXPECT_EQ(walker->legs, 2);
+    EXPECT_NEAR(shownX(), 160 + 46 * (16 - 560.0 / 46), 1.0);
+
+    // The whole width takes 1120 / 46 = 24.3 s more; then it turns left once again.
+    step(37 - 16);
+    EXPECT_EQ(walker->facing, -1);
+    EXPECT_EQ(walker->legs, 3);
+    EXPECT_NEAR(shownX(), 1280 - 46 * (37 - 1680.0 / 46), 2.0);
+    EXPECT_EQ(walker->petLayer->presentation().contents.cacheKey(), l0.cacheKey());
+}
+
 TEST_F(WalkTest, WithoutFramesItStillWalksAndADroppedWalkerEndsQuietly) {
     make({});
     step(13);
